While something is dragged over the editor, the drag events report whatever action the widget's handler left in them. The drop itself is then changed to a copy or a move by the application's own rules, so the feedback during the drag can promise one action and the drop do another. An accepted drag should report the action its drop will take. Refused drags and drop results must stay as they are.

After delivery, notify adjusts the action of a QEvent::Drop. With Alt held it becomes Qt::CopyAction, otherwise any action other than Qt::IgnoreAction becomes Qt::MoveAction, and a drop with no source() becomes a copy when possibleActions() contains Qt::CopyAction. That block tests for QEvent::Drop alone, so QEvent::DragEnter and QEvent::DragMove leave it with the action the handler set. Qt passes the action of an accepted drag event back to the drag's source, which probably chooses its cursor from it. The user can therefore see a copy cursor and get a move, or the reverse.

Take a DragMove from another program with possible actions copy and move, accepted by the widget with Qt::MoveAction, and Alt not held. Today the event leaves notify with Qt::MoveAction, while a Drop of the same data leaves with Qt::CopyAction. With the change both say Qt::CopyAction. For a drag that starts inside the editor and is accepted with Qt::CopyAction, the move event keeps Qt::CopyAction today although the drop ends as Qt::MoveAction. Afterwards the move event says Qt::MoveAction too, or Qt::CopyAction once Alt is held.

I put the rule into one function, settleDropAction, and call it for the drop and for the drag events. Repeating the three conditions in a second branch would let the two drift apart, which is the very mismatch I want to remove. The function keeps the conditions in their present order, so a drop gets the result it gets now. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same cast serves all three event types. The adjustment has to come after delivery, because a handler that calls acceptProposedAction overwrites anything set before it.

Refused drags need care. A fresh drag event already carries a default action while it is still ignored, so the action alone does not show whether a widget wants the data. I therefore require isAccepted() as well as an action other than Qt::IgnoreAction before touching a drag event. The second half matters because the shared rule turns an ignored action into a copy when Alt is held or the data comes from outside. That is existing behaviour for a drop and I leave it, but during a drag it would announce a copy that the handler has explicitly declined. The accepted flag itself is never changed. Where the source does not allow the chosen action, Qt's setDropAction falls back to the event's default action, for drags as for drops.

Tests should send DragEnter and DragMove events without a source to a widget that accepts them with Qt::MoveAction, and expect Qt::CopyAction when copying is possible. If only moving is possible, the action should stay Qt::MoveAction. A handler that ignores the event, or accepts it with Qt::IgnoreAction, should find the action unchanged, also with Alt answered as held. The inside case needs a running drag so that source() is set, which makes it harder to cover. If Alt changes during a drag, the reported action follows at the next drag event.

@@ -83,6 +83,26 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
            t == QEvent::MouseMove;
+}
+
+// An enter or move of a drag that its receiver takes.
+bool isAcceptedDrag(const QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    return event->isAccepted() && static_cast<const QDropEvent*>(event)->dropAction() != Qt::IgnoreAction;
+}
+
+// With Alt held a drop copies, else it moves unless it was ignored; one from outside
+// copies wherever its source allows that.
+void settleDropAction(QDropEvent* drop)
+{
+    if (zqApplication::asyncKeyboardModifiers() & Qt::AltModifier)
+        drop->setDropAction(Qt::CopyAction);
+    else if (drop->dropAction() != Qt::IgnoreAction)
+        drop->setDropAction(Qt::MoveAction);
+    if (!drop->source() && (drop->possibleActions() & Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
 }
 
 // The X11 button event fields read by the filter (type, then the event window).
@@ -429,15 +449,9 @@
         result = QApplication::notify(receiver, event);
     }
 
-    if (type == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (asyncKeyboardModifiers() & Qt::AltModifier)
-            drop->setDropAction(Qt::CopyAction);
-        else if (drop->dropAction() != Qt::IgnoreAction)
-            drop->setDropAction(Qt::MoveAction);
-        if (!drop->source() && (drop->possibleActions() & Qt::CopyAction))
-            drop->setDropAction(Qt::CopyAction);
-    }
+    // A drag under way reports the action that its drop will take.
+    if (type == QEvent::Drop || isAcceptedDrag(event))
+        settleDropAction(static_cast<QDropEvent*>(event));
     if (mouse)
         --mouseEventDepth;
     return result;
